The companion service tests leave out several failures that matter at start and exit. The scripted manager can refuse a stop, but it can neither refuse a start nor report a state that cannot be read, and no test runs both services together. The tests should show that trouble with one service never keeps the other from being stopped or started again, that an unreadable service is left alone, and that a refused start is not waited for. They should also pin that a stop or start completing exactly at the five-second limit still succeeds.

The fake manager is the only source of service behaviour in these tests, so what it cannot express stays untested. Its Service struct has one switch for a failing request, stopFails. There is no counterpart for the start: Start logs the request, replaces the script with afterStart, rewinds next to zero and returns true, whatever the test has set up.

That matters because a refused start is an ordinary outcome. ServiceBackend declares Start as returning bool, and the same interface says that Query gives false when the state cannot be read. The fake should be able to play both answers, because the real manager can give them while the program is starting or shutting down.

I add two booleans next to stopFails, called startFails and unreadable, both false by default. Every test that does not set them keeps the service it has now. The alternative is a second backend class that always refuses, but then a test could not put one healthy service beside one failing service, and that combination is the one I care about most.

For the start, the new check sits after the log entry and before the script is replaced. Take a service that has been stopped and whose script has reached Stopped. Today a start with the default afterStart gives it the script StartPending, Running, so it comes up. With startFails set, Start returns false, the entry is still logged, and the script stays where it was, so the next query gives Stopped again. This matches how a refused stop behaves, and the comment above Start has to say so.

For Query, an unreadable service logs the query, sets the state to Unknown and returns false. A default service gives Running on its first query; with unreadable set, the same query gives Unknown and false. I write Unknown deliberately. If the fake left the reference untouched, the result of a test could depend on how the calling code initialises its variable. The early return also comes before the script index moves, so an unreadable service consumes no state.

Two small helpers keep the new tests readable. Requests returns the stop and start entries of one service in log order and leaves out opens and queries. Count tells how often an entry occurs but not in which order, and I want to state that a service gets one stop followed by one start. Filtering by service also avoids fixing the order in which the two services are restarted, which I have no reason to pin.

PendingThen builds a script with a given number of pending states and one final state. The limit tests need ten or eleven pending entries, and writing them out as braces would hide the number that matters. Since the fake keeps returning the last entry of a script, the final state holds for any later query.

The first new CompanionServices test has both services running with default scripts. Each stop gives StopPending at once, and the first poll 500 ms later gives Stopped, so two sleeps of 500 ms cover both services. Each start needs one more sleep because of its single StartPending, which makes four in all. Both flags must be true between the calls and false after the restart.

The second test is the harder one. kPel stays in StopPending for ever and uses 12 sleeps before its wait is given up. kBre then stops only at the poll 5000 ms after its own first poll, which takes 11 sleeps. If both services shared one limit, kBre would have no time left, so the total of 23 sleeps and the flag of kBre together show that each service has its own. At exit kPel must have received a stop and no start, while kBre has received both.

The third test refuses the start of kPel at exit. The start of kBre must still be sent, and afterwards a query of the fake gives Stopped for kPel and Running for kBre. I do not check there whether the flag of kPel is cleared after the refusal, because the question of this test is whether one failure spreads to the other service. The fourth test makes kPel unreadable and expects no request to it at all, while kBre is stopped and started as usual.

The limit needs a case on its inner edge. The table for starts has a quick success with two pending polls and a service that never comes up with 11 sleeps, but no success close to the end. With ten StartPending entries before Running, the polls from 0 to 4500 ms are pending and the poll at 5000 ms sees Running, after 10 sleeps. If the comparison became strict in the wrong direction, the existing rows for success would still pass and this one would fail.

The matching stop case needs 11 pending entries, because the first is consumed by the stop request itself. Ten remain for the polls from 0 to 4500 ms, and the poll at 5000 ms sees Stopped. A stop also sleeps before its first poll, so there are 11 sleeps and the clock has moved by 5500 ms. I leave the next poll, at 5500 ms, alone: whether a success seen that late should count is a separate question, and I do not want a test to settle it by accident.

I run that stop case from two start values. One is 1000, and the other is 0xFFFFFFFF minus 2000, so that the 32-bit count passes zero during the wait and ends at 3499. The clock interface promises a 32-bit count and intervals with unsigned wrap-around, so both runs must give the same result and the same sleeps. A deadline computed as a sum and compared directly would give up too early in the second run, which is easy to miss because it needs a machine that has been up for weeks.

The last case calls StartServiceAndWait directly on a stopped service whose start is refused. It expects false, exactly one start request and no sleep. The absence of a sleep is the useful part, because this code runs while the program is closing and a needless wait there is felt by the user. None of this asks for a change in the service code: the expectations follow from its declared contract and from the timing that the tests already describe.

@@ -25,6 +25,8 @@
     std::vector<ServiceState> afterStop{ServiceState::StopPending, ServiceState::Stopped};
     std::vector<ServiceState> afterStart{ServiceState::StartPending, ServiceState::Running};
     bool stopFails = false;
+    bool startFails = false;
+    bool unreadable = false;  // Query gives Unknown and false
   };
   std::map<std::string, Service> services;
   std::vector<std::string> log;
@@ -38,6 +40,12 @@
   }
   bool Query(const std::string& n, ServiceState& s) override {
     Service& sv = services.at(n);
+    // An unreadable state is logged like any other query but consumes nothing of the script.
+    if (sv.unreadable) {
+      log.push_back("query " + n);
+      s = ServiceState::Unknown;
+      return false;
+    }
     // The index is clamped to the last entry, so {StopPending} stays pending for ever, while
     // {StopPending, Stopped} gives pending once and then stopped.
     s = sv.script[std::min(sv.next, sv.script.size() - 1)];
@@ -57,15 +65,30 @@
     return Query(n, after);
   }
   // Unlike Stop, this consumes no state: the first entry of afterStart is left for the caller's
-  // first query.
+  // first query. A refused start is logged but leaves the script as it was.
   bool Start(const std::string& n) override {
     log.push_back("start " + n);
     Service& sv = services.at(n);
+    if (sv.startFails) return false;
     sv.script = sv.afterStart;
     sv.next = 0;
     return true;
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // The stops and starts sent to one service, in order, without the opens and queries between them.
+  std::vector<std::string> Requests(const std::string& n) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+      if (entry == "stop " + n || entry == "start " + n) out.push_back(entry);
+    }
+    return out;
+  }
+  // A script that gives `pending` `count` times and then keeps `last`.
+  static std::vector<ServiceState> PendingThen(ServiceState pending, std::size_t count, ServiceState last) {
+    std::vector<ServiceState> script(count, pending);
+    script.push_back(last);
+    return script;
+  }
 };
 
 // The order matters: kPel is service 0 and kBre service 1 in Stopped(), and they are opened in
@@ -98,6 +121,74 @@
   // The first restart cleared the flag, so a second call must not start the service again.
   s.RestartAtExit();
   EXPECT_EQ(m.Count("start " + kBre), 1);
+}
+
+TEST(CompanionServices, BothRunningAreEachStoppedAndStartedOnce) {
+  FakeManager m;
+  m.services[kPel] = {};
+  m.services[kBre] = {};
+  testsupport::ManualClock clock;
+  ui::CompanionServices s(m, clock, clock);
+  s.StopAtStart();
+  EXPECT_TRUE(s.Stopped(0));
+  EXPECT_TRUE(s.Stopped(1));
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(2, 500));  // one pending state each
+  s.RestartAtExit();
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(4, 500));
+  for (const std::string& n : {kPel, kBre}) {
+    EXPECT_EQ(m.Requests(n), (std::vector<std::string>{"stop " + n, "start " + n}));
+  }
+  EXPECT_FALSE(s.Stopped(0));
+  EXPECT_FALSE(s.Stopped(1));
+}
+
+// kPel uses up its whole limit. kBre must still get a full limit of its own, and it needs all of
+// that: its stop is seen only by the poll 5000 ms after its first one.
+TEST(CompanionServices, StuckStopLeavesTheOtherItsOwnLimit) {
+  FakeManager m;
+  m.services[kPel].afterStop = {ServiceState::StopPending};
+  m.services[kBre].afterStop = FakeManager::PendingThen(ServiceState::StopPending, 11, ServiceState::Stopped);
+  testsupport::ManualClock clock;
+  ui::CompanionServices s(m, clock, clock);
+  s.StopAtStart();
+  EXPECT_FALSE(s.Stopped(0));
+  EXPECT_TRUE(s.Stopped(1));
+  EXPECT_EQ(clock.Sleeps().size(), 12u + 11u);
+  s.RestartAtExit();
+  EXPECT_EQ(m.Requests(kPel), (std::vector<std::string>{"stop " + kPel}));
+  EXPECT_EQ(m.Requests(kBre), (std::vector<std::string>{"stop " + kBre, "start " + kBre}));
+}
+
+TEST(CompanionServices, RefusedStartDoesNotKeepTheOtherDown) {
+  FakeManager m;
+  m.services[kPel].startFails = true;
+  m.services[kBre] = {};
+  testsupport::ManualClock clock;
+  ui::CompanionServices s(m, clock, clock);
+  s.StopAtStart();
+  s.RestartAtExit();
+  EXPECT_EQ(m.Requests(kPel), (std::vector<std::string>{"stop " + kPel, "start " + kPel}));
+  EXPECT_EQ(m.Requests(kBre), (std::vector<std::string>{"stop " + kBre, "start " + kBre}));
+  ServiceState state = ServiceState::Unknown;
+  m.Query(kPel, state);
+  EXPECT_EQ(state, ServiceState::Stopped);
+  m.Query(kBre, state);
+  EXPECT_EQ(state, ServiceState::Running);
+}
+
+// Without a readable state nobody knows that the service runs, so it is neither stopped nor started.
+TEST(CompanionServices, UnreadableServiceIsLeftAlone) {
+  FakeManager m;
+  m.services[kPel].unreadable = true;
+  m.services[kBre] = {};
+  testsupport::ManualClock clock;
+  ui::CompanionServices s(m, clock, clock);
+  s.StopAtStart();
+  EXPECT_FALSE(s.Stopped(0));
+  EXPECT_TRUE(s.Stopped(1));
+  s.RestartAtExit();
+  EXPECT_TRUE(m.Requests(kPel).empty());
+  EXPECT_EQ(m.Requests(kBre), (std::vector<std::string>{"stop " + kBre, "start " + kBre}));
 }
 
 // Two ways to fail: kPel cannot be opened, so no stop is sent; kBre opens but its stop is refused.
@@ -152,6 +243,30 @@
   m.services[kPel].afterStop = {ServiceState::Stopped};
   testsupport::ManualClock clock;
   EXPECT_TRUE(ui::StopServiceAndWait(m, kPel, clock, clock));
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// The limit counts from the first poll, and the poll exactly 5000 ms later is still in time. The
+// second start value makes the 32-bit count wrap during the wait, which must change nothing.
+TEST(StopServiceAndWait, StopSeenExactlyAtTheLimitCounts) {
+  for (const std::uint32_t startMs : {1000u, 0xFFFFFFFFu - 2000u}) {
+    FakeManager m;
+    // One pending state goes with the stop itself, the other ten with the polls at 0 to 4500 ms.
+    m.services[kPel].afterStop = FakeManager::PendingThen(ServiceState::StopPending, 11, ServiceState::Stopped);
+    testsupport::ManualClock clock(startMs);
+    EXPECT_TRUE(ui::StopServiceAndWait(m, kPel, clock, clock));
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(11, 500));
+    EXPECT_EQ(clock.NowMs(), startMs + 11 * 500);
+  }
+}
+
+TEST(StartServiceAndWait, RefusedStartIsNotWaitedFor) {
+  FakeManager m;
+  m.services[kPel].script = {ServiceState::Stopped};
+  m.services[kPel].startFails = true;
+  testsupport::ManualClock clock;
+  EXPECT_FALSE(ui::StartServiceAndWait(m, kPel, clock, clock));
+  EXPECT_EQ(m.Requests(kPel), (std::vector<std::string>{"start " + kPel}));
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
@@ -167,6 +282,8 @@
       {{ServiceState::Running}, true, 0},
       {{ServiceState::StartPending, ServiceState::StartPending, ServiceState::Running}, true, 2},
       {{ServiceState::StartPending, ServiceState::Stopped}, false, 1},  // failed to start
+      // Running is seen by the poll exactly 5000 ms after the first, which is still in time.
+      {FakeManager::PendingThen(ServiceState::StartPending, 10, ServiceState::Running), true, 10},
       {{ServiceState::StartPending}, false, 11},                        // never comes up
   };
   for (const Case& c : cases) {
